The tests of the mail forms' first look should also cover a look that begins after a form. The start positions tried on threads never go past the leading filler, so stepping over one form to find the next goes unchecked there. Such a look should be shown to give the following form, or null when none follows, and the same answer on several threads as on one.

`FirstMailForm` takes the start of the text and the position to look from as separate arguments. Its contract is to give the first pair of bytes, from that position on, where a form may begin or end, or null. The caller can therefore pass over a form and go on to the next, while the bytes before the position still belong to the text. The threads test tries only `0`, `lead / 2` and `lead` as `from`. Since `piece` lies behind `lead` bytes of filler, none of these starts is beyond it.

For example, with a `lead` of 8 and the piece `multipart/mixed`, the starts are 0, 4 and 8, and the piece fills offsets 8 to 22. Each look still has the whole piece ahead of it and can stop there. If the look gave back a form lying before `from`, or missed the next one because of where it began, these starts would probably not reveal it. Adding `lead + std::strlen(piece)` gives a fourth start at 23, just past the piece, so the answer has to come from the rest of the text. The comparison across part sizes then covers that start too.

That comparison alone is not enough, because it takes the one-thread answer as correct. A mistake shared by both would pass. I therefore want a separate one-thread test with an independent expectation: replace the first form by filler of the same length, look over that text from its beginning, and require the same offset. I prefer this to writing offsets by hand, because the contract allows the answer to be a pair where a form begins or ends. Fixed numbers would tie the test to one choice of pair for each form.

Take a `lead` of 3, the 13-byte `=?utf-8?q?a?=` as the first form, a `gap` of 2 and `multipart/mixed` as the second. The look begins at 16 and the second form at 18. The reference text has 16 bytes of `x`, the same two bytes of `y` and the same second form, so both looks must stop at the same offset. Without the second form, the look from 16 has only `yy` ahead and must give null. That case matters as much as finding the next form, because a look that returned the form just passed could keep a caller from moving on.

I start only at the exact end of a form, not inside one, because the answer there would depend on which pair marks that form. The gap is at least two bytes, so the null case always has a full pair to examine, and the longer gaps with the changing `lead` move the second form across the block borders. Both pointers are checked against null before their offsets are taken. The existing starts and expectations stay, and only the tests need to change.

@@ -81,6 +81,35 @@
     }
 }
 
+// A look that begins after a form does not give that form again: it gives
+// the next one, where a look over the same text with filler in place of the
+// first form finds it, or null when no other form follows.
+TEST(FirstLook, GivesTheNextFormFromAfterOne) {
+    const char* const forms[] = {"=?utf-8?q?a?=", "Content-Transfer-Encoding: base64", "multipart/mixed",
+                                 "X-Mozilla-Status: 0009"};
+    for (size_t lead = 0; lead < 40; ++lead) {
+        for (size_t gap : {2u, 5u, 16u, 31u, 64u}) {
+            for (const char* first : forms) {
+                const size_t from = lead + std::strlen(first);
+                const std::string last = std::string(lead, 'x') + first + std::string(gap, 'y');
+                EXPECT_EQ(FirstMailForm(last.data(), last.data() + from, last.data() + last.size(), 1), nullptr)
+                    << "from after " << first << " after " << lead << " bytes, " << gap << " bytes left";
+                for (const char* second : forms) {
+                    const std::string both = last + second;
+                    const std::string alone = std::string(from, 'x') + std::string(gap, 'y') + second;
+                    const char* expected = FirstMailForm(alone.data(), alone.data(), alone.data() + alone.size(), 1);
+                    const char* found = FirstMailForm(both.data(), both.data() + from, both.data() + both.size(), 1);
+                    ASSERT_NE(expected, nullptr);
+                    ASSERT_NE(found, nullptr);
+                    EXPECT_EQ(found - both.data(), expected - alone.data())
+                        << "from after " << first << " after " << lead << " bytes, then " << second << " " << gap
+                        << " bytes on";
+                }
+            }
+        }
+    }
+}
+
 // On threads, in parts so small that forms and the pairs that resemble
 // them sit on every border, the first look gives one thread's answer.
 TEST(FirstLook, OnThreadsGivesOneThreadsAnswer) {
@@ -93,7 +122,7 @@
             text += "Content-Transfer-Encoding: 8bit " + std::string(30, 'z') + pieces[lead % 8];
             const char* begin = text.data();
             const char* end = begin + text.size();
-            for (size_t from : {size_t{0}, lead / 2, lead}) {
+            for (size_t from : {size_t{0}, lead / 2, lead, lead + std::strlen(piece)}) {
                 const char* expected = FirstMailForm(begin, begin + from, end, 1);
                 for (size_t part : {size_t{1}, size_t{3}, size_t{16}, size_t{33}}) {
                     EXPECT_EQ(FirstMailForm(begin, begin + from, end, 3, part), expected)
